An EQ section that has nothing left to ring and receives only zeros still runs its whole per-sample recurrence to produce zeros. On a silent track, or one with sound in a single channel, that work is wasted on the audio thread. Make both section structures, state-variable and first-order, stop computing the rest of a buffer once they are at rest and the buffer is silent, in single and paired processing. Decaying tails must still come out in full, and sample values must not change, except that a zero sample may keep its sign.

EqSvf::processInPlace loads the coefficients and the two states, then runs the recurrence for every sample without looking at what it is given. With s1 and s2 at 0 and a buffer of zeros, bp is 0, lp is 0, the mix is 0 and both states are written back as 0. For 256 samples that is 256 rounds of arithmetic that leave everything where it was. EqSvf::processPairInPlace does the same for two buffers, and the first-order branch of EqSection calls processSample once per sample in the same situation.

The situation is common in an equaliser: a track between two phrases, or a stereo track with sound on one side only. The states do reach an exact 0, because flushTinyStates replaces any state-variable state within 1e-8 of 0 by 0. The tests call it after processing, and the bank probably does so once per block as well. What is missing is that the processing functions make use of that exact 0.

The condition has to cover both the states and the input. Take g = 1, a1 = a2 = 0.293 and the low-pass mix 0, 0, 1. A single input sample of 1 on zero states gives bp = 0.293 and lp = 0.293, so the output is 0.293 and both states become 0.586. If the next buffer holds only zeros, its first output is 0.586, because bp is 0 and lp equals the second state. Skipping on a silent input alone would cut off that tail, so I only skip when s1 and s2 are both 0 too.

With that condition the result does not depend on the coefficients, provided they are finite. Every product in the recurrence has a zero factor, so the output is 0 and the states remain 0 however the section is tuned. A coefficient glide is not affected either, since the processing functions only read coefficients and the glides advance elsewhere. When sound returns, the section starts from the same zero states that the full loop would have left behind.

The test should cost next to nothing on ordinary audio. I check the two states first, and an active section normally fails there. Only a section with zero states scans the buffer, and the scan stops at the first sample that is not 0. A fully silent buffer is scanned to the end, but a comparison per sample is much cheaper than the recurrence, where each sample depends on the one before it.

The exact comparison with 0 is deliberate. A threshold on the input would change output values, which I do not want, and the decision about how small a state may be already sits in flushTinyStates. A NaN sample compares unequal to 0, so it counts as sound and runs through the full loop as it does today. A NaN or infinite state also fails the comparison, so a broken state is never mistaken for a section at rest.

Paired state-variable processing needs more care. Its rule is that both buffers run on this section's coefficients and that only the states come from other. If one channel is at rest and the other is not, calling other.processInPlace for the second buffer would use other's coefficients instead. The two sections are supposed to hold the same values, but I would rather keep the rule than lean on that assumption in a new place.

So I move the single-buffer loop into a file-local function, runSvf, that takes the section supplying the coefficients and the section supplying the states as separate arguments. EqSvf::processInPlace passes itself for both. The pair function passes itself as the coefficient source for both buffers and other as the state source for the second one. The arithmetic is taken over unchanged, and the rest check sits at the top of runSvf, where both users get it.

In the pair function I leave the shared loop only when at least one side is at rest. Then runSvf is called once per buffer: the side at rest returns straight away and the other is filtered alone. If both channels carry sound, or are still ringing, the interleaved loop runs as before. The side at rest is scanned twice, which is a small price for having no extra flags to pass around. The two recurrences share no state, so running them one after the other gives the same values.

The first-order filter is different because its state cannot be read from outside. It can be inferred, though. With an input of 0, the library's TPT one-pole gives the state times one minus its coefficient for the low-pass, and the negative of that for the high-pass. The coefficient is below 1, so an output of 0 means that there is nothing left in the state that could sound. I therefore run the first sample of a silent buffer through processSample and return if the result is 0.

If that first result is not 0, the filter is still ringing. With a coefficient of 0.25 and a state of 0.4, a low-pass gives 0.3 for the first zero sample, and the loop must then carry on from the second sample, because the first has already been consumed. That is why the loop gets a start index. A NaN result is also unequal to 0, so processing continues to the existing check of the last output, and the filter is reset as it is now, even for a buffer of one sample.

For a pair of first-order sections, I let the shared loop run only when neither buffer is silent. Otherwise control falls through to the two processInPlace calls at the end of the function, which already serve mixed pairs and which apply the same reset after a last output that is not finite. A buffer with numSamples of 0 counts as silent, takes the fallback and does nothing there, since the probing of the first sample requires at least one sample.

The one visible difference is the sign of a zero. A skipped buffer keeps its samples as they came in, so an input of -0.0 stays -0.0, where the low-pass mix would have turned it into +0.0. The two compare equal and sound the same, so I do not spend a write per sample on normalising them. The comments on the pair functions have to mention the new path, and flushTinyStates deserves a remark that its exact 0 now has a second purpose.

Tests should pin down four things. Zero states with a silent buffer leave the buffer and the states at 0 for both structures. A section that has just been excited gives the same tail on silent input as the plain recurrence. A pair with one silent channel matches two separate processInPlace calls, with the silent side tried in each position. Finally, a silent buffer followed by sound gives the same output as sound on a freshly cleared section. The bank's path for several channels side by side probably has its own loop, so I do not expect it to benefit from this.

@@ -4,7 +4,8 @@
  * whether processing, clearing, flushing and copying go to svf or to firstOrder. Only a channel-0
  * section with ramps or smoothing on can glide: setCoefficients queues ramp targets, and each
  * stepRamps or stepGlides call advances one ramp value. Other sections take new values at once, or
- * through copyCoefficientsFrom.
+ * through copyCoefficientsFrom. A section that is at rest, with nothing left to ring, skips the
+ * arithmetic for a buffer of zeros.
  */
 #include "engine/EqFilterBank.h"
 
@@ -20,6 +21,51 @@
 {
     return mode == EqSectionKind::bell || mode == EqSectionKind::lowShelf
         || mode == EqSectionKind::highShelf || mode == EqSectionKind::bandPass;
+}
+
+// Whether every sample is 0, of either sign. The scan ends at the first other sample, so it is
+// short for ordinary audio; a NaN counts as sound.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// Whether the section holds no signal and gets none: its output is then 0 and its states stay 0.
+bool isAtRest (const EqSvf& section, const float* samples, int numSamples) noexcept
+{
+    return section.s1 == 0.0f && section.s2 == 0.0f && isSilent (samples, numSamples);
+}
+
+// Runs one buffer on the coefficients of one section and the states of another, which may be the
+// same section. Does nothing when the states are at rest and the buffer is silent.
+void runSvf (const EqSvf& coefficients, EqSvf& states, float* samples, int numSamples) noexcept
+{
+    if (isAtRest (states, samples, numSamples))
+        return;
+
+    // Coefficients are read once per call, so a glide takes effect only between calls. Each state
+    // becomes twice its new value minus its old one, and the output mixes input, band-pass and
+    // low-pass by m0, m1 and m2.
+    const auto cg = coefficients.g, ca1 = coefficients.a1, ca2 = coefficients.a2;
+    const auto cm0 = coefficients.m0, cm1 = coefficients.m1, cm2 = coefficients.m2;
+    auto z1 = states.s1, z2 = states.s2;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = samples[i];
+        const auto bp = ca1 * z1 + ca2 * (x - z2);
+        const auto lp = z2 + cg * bp;
+        samples[i] = cm0 * x + cm1 * bp + cm2 * lp;
+        z1 = 2.0f * bp - z1;
+        z2 = 2.0f * lp - z2;
+    }
+
+    states.s1 = z1;
+    states.s2 = z2;
 }
 } // namespace
 
@@ -94,30 +140,21 @@
 
 void EqSvf::processInPlace (float* samples, int numSamples) noexcept
 {
-    // Coefficients are read once per call, so a glide takes effect only between calls. Each state
-    // becomes twice its new value minus its old one, and the output mixes input, band-pass and
-    // low-pass by m0, m1 and m2.
-    const auto cg = g, ca1 = a1, ca2 = a2, cm0 = m0, cm1 = m1, cm2 = m2;
-    auto z1 = s1, z2 = s2;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = samples[i];
-        const auto bp = ca1 * z1 + ca2 * (x - z2);
-        const auto lp = z2 + cg * bp;
-        samples[i] = cm0 * x + cm1 * bp + cm2 * lp;
-        z1 = 2.0f * bp - z1;
-        z2 = 2.0f * lp - z2;
-    }
-
-    s1 = z1;
-    s2 = z2;
+    runSvf (*this, *this, samples, numSamples);
 }
 
 void EqSvf::processPairInPlace (EqSvf& other, float* a, float* b, int numSamples) noexcept
 {
     // Both buffers run on this section's coefficients and only other's states are used, so other
-    // must already hold the same coefficients.
+    // must already hold the same coefficients. If either side is at rest, the shared loop would
+    // waste work on it: each buffer then runs alone, and the one at rest is skipped.
+    if (isAtRest (*this, a, numSamples) || isAtRest (other, b, numSamples))
+    {
+        runSvf (*this, *this, a, numSamples);
+        runSvf (*this, other, b, numSamples);
+        return;
+    }
+
     const auto cg = g, ca1 = a1, ca2 = a2, cm0 = m0, cm1 = m1, cm2 = m2;
     auto za1 = s1, za2 = s2, zb1 = other.s1, zb2 = other.s2;
 
@@ -156,7 +193,8 @@
 void EqSection::flushTinyStates() noexcept
 {
     // Within +-1e-8, or not a number, becomes 0; so does an infinite state,
-    // which would turn every later sample into a NaN.
+    // which would turn every later sample into a NaN. The exact 0 is also
+    // what lets processing skip silent buffers once a tail has died away.
     const auto flush = [] (float& s) { if (! (std::abs (s) > 1.0e-8f && std::abs (s) <= std::numeric_limits<float>::max())) s = 0.0f; };
     flush (svf.s1);
     flush (svf.s2);
@@ -189,7 +227,21 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    int start = 0;
+
+    // On a zero input the filter puts out its scaled state, so a first output of 0 means that it
+    // is at rest and that the other zeros would come out as zeros too.
+    if (numSamples > 0 && isSilent (samples, numSamples))
+    {
+        samples[0] = firstOrder.processSample (0, samples[0]);
+
+        if (samples[0] == 0.0f)
+            return;
+
+        start = 1;
+    }
+
+    for (int i = start; i < numSamples; ++i)
         samples[i] = firstOrder.processSample (0, samples[i]);
 
     // The first-order state cannot be read; a last output that is not finite
@@ -200,15 +252,17 @@
 
 void EqSection::processPairInPlace (EqSection& other, float* a, float* b, int numSamples) noexcept
 {
-    // Two sections of the same kind share one loop over both buffers; a mixed pair falls back to
-    // one processInPlace per section.
+    // Two sections of the same kind share one loop over both buffers while both have work to do. A
+    // mixed pair, or a first-order pair with a silent buffer, falls back to one processInPlace per
+    // section, which can skip the silent one.
     if (kind == kindStateVariable && other.kind == kindStateVariable)
     {
         svf.processPairInPlace (other.svf, a, b, numSamples);
         return;
     }
 
-    if (kind != kindStateVariable && other.kind != kindStateVariable)
+    if (kind != kindStateVariable && other.kind != kindStateVariable
+        && ! isSilent (a, numSamples) && ! isSilent (b, numSamples))
     {
         for (int i = 0; i < numSamples; ++i)
         {
